The benchmark prints its strategies, joins, times and peak memory only as a table, so judging an optimisation means comparing two printouts by eye, and the file that `--check` reads has to be typed in by hand. Add `--save FILE`, which records every combination that ran to completion in a form `--check` also accepts, and `--against FILE`, which shows each combination's earlier time and its change in time and peak. `--against` should report changed strategy or join counts and exit with status 1 when there are any, or when nothing could be compared. Without these options, the output stays as it is.

The benchmark exists to answer two questions about a change to the search: did it alter the search, and did it make it faster or smaller. The first is only half served. `CheckSignature` reads lines of north, south, strategies and joins and compares them, but nothing in the main run produces such a line. Whoever wants a new signature file has to copy counts out of the table by hand.

The second question is not served at all. The table row prints `row.seconds` and `row.peakBytes / 1024`, and those values go only to stdout. To learn whether a change helped, I have to keep an old printout and compare it with the new one row by row. That is slow, and a join count that differs in one digit is easy to miss, although a changed join count is the most important thing the table can reveal.

The present signature format already leaves room for a solution. `CheckSignature` extracts four fields from each line and never looks at what follows them. A line that carries the time and the peak after the joins is therefore a valid signature line today. So one file can serve both purposes: `--save` writes six fields, `--check` uses the first four, and `--against` uses all of them.

I considered a separate format for timed runs, for example one with named columns. It would need its own reader, and the counts would then live in two kinds of file that can drift apart. Extending the existing line avoids that. It also lets `--against` accept a plain four-field signature file. In that case the counts are compared, while the earlier time and both changes are printed as dashes.

Since two options now read the same lines, the reading belongs in one place. `ForEachRecorded` opens the file, skips empty lines and lines starting with `#`, extracts the fields and hands each record to a callback. It prints the same two messages that `CheckSignature` prints now, and both callers return 2 when it fails. Calling back per line, rather than loading the whole file first, keeps the present order of `--check`: the combinations before a bad line are still analysed and reported before the bad line ends the run.

The optional fields need some care. `seconds` and `peakBytes` start at 0, and a failed extraction leaves the missing one at 0. `CompareRow` computes percentages only when both are above 0, so it never divides by zero. This also covers a run so short that `%.6f` writes it as 0.000000: it shows dashes instead of an infinite change.

Void hands are the next edge case. The signature file writes a void as `-`, and `CheckSignature` turns that back into an empty string before the analysis. The corpus holds plain C strings, where a void is probably an empty argument. `WrittenHand` gives the file's spelling of a hand, and I use it both when saving and when matching, so a void that was saved is found again. The conversion back to an empty string stays in `CheckSignature`, because only it passes the hands on to `Analyse`.

A combination that did not finish must not get into the file. `AnalysisResult` documents that `complete` is false when the memory ran out, and that nothing but `lines` is filled then. Saving such a row would record meaningless counts as the signature. So `--save` leaves it out, and `--against` prints dashes for it and does not count it as compared.

Here is an example with made-up numbers. Suppose the baseline holds `K2 QT86 100 5000 0.250000 1048576`, and the run now finds 100 strategies and 5000 joins in 0.200 seconds with a peak of 1048576 bytes. Today the row ends after the number of lines, and the earlier 0.250 appears nowhere. With `--against`, the same row goes on with 0.250, -20.0% and +0.0%, and the closing summary counts one combination compared and none with other counts.

If the run finds 5100 joins instead, the time columns stay as they are, but the next line says that the counts differ and gives 100 strategies and 5000 joins as the earlier values. The process then returns 1. A slower time never causes a failure. Wall time varies with the load on the machine, so a threshold would either fail at random or be too loose to mean anything, whereas the counts are meant to be an exact signature.

Matching nothing also returns 1. `CheckSignature` already refuses to succeed when `checked` is 0, and the same reasoning applies here: a baseline saved for other combinations would otherwise look like a clean result. Combinations that are missing from the baseline while others match only get dashes, so adding a hand to the corpus does not break a comparison with an older file.

The order in `main` matters when both options name the same file. The baseline is read completely into `comparison.before` before the save file is opened for writing, so comparing with a file and then refreshing it works in one run. The save file is opened before the first analysis, so a path that cannot be written is reported at once and not after a long run. The price is that the old contents are gone as soon as the run starts. Each row is flushed as it is written, so an interrupted run at least keeps the rows it finished.

Two runs are only comparable when they use the same mode, conditions and threads. I do not try to enforce this, because a deliberate comparison of one thread with eight is a sensible use. Instead the saved file starts with a `#` line that repeats the command it came from, and both readers skip that line. Someone puzzled by differing counts can then see which options the baseline had.

A test should save a run of a few small combinations in standard mode and feed the file to `--check`, which must report that all agree. It should then use the same file with `--against` and expect status 0, change one join count in the file and expect status 1 with the earlier counts shown, and repeat the comparison with a four-field file to see dashes and status 0. One combination should have a void hand. A run without either option must print the table exactly as before, which holds because the heading gets an empty suffix and the row gets its newline from the other branch.

@@ -4,7 +4,8 @@
 // search's signature: an optimisation that changes them changed the search),
 // the wall time and the peak of the memory budget.
 //
-//   quorvane_bench [--quick] [--threads T] [--mode standard|mp|imp] [CONDITIONS] [NORTH SOUTH]...
+//   quorvane_bench [--quick] [--threads T] [--mode standard|mp|imp] [CONDITIONS]
+//                  [--save FILE] [--against FILE] [NORTH SOUTH]...
 //   quorvane_bench --check FILE [--threads T]
 //   quorvane_bench --scan N [--jobs J] [--threads T] [--limit SECONDS] [--mode M] [--sample K]
 //                  [--records FILE]
@@ -20,6 +21,13 @@
 // --check runs the combinations of FILE (lines "NORTH SOUTH STRATEGIES
 // JOINS", standard mode) and fails when a count differs: the test that keeps
 // the signature.
+//
+// --save writes the combinations that ran to completion to FILE, in lines
+// "NORTH SOUTH STRATEGIES JOINS SECONDS PEAK-BYTES" ("-" for an empty hand)
+// that --check reads too. --against compares the run with such a file of an
+// earlier one: the table gains the time before and the changes of time and
+// peak, and the status is 1 when a count differs or nothing was compared.
+// Both are for the table only, not for --check or --scan.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,41 +129,97 @@
   return row;
 }
 
-}  // namespace
-
-// Compares the strategies and joins of each combination in the file with
-// the counts it gives; 0 when all agree.
-int CheckSignature(const char* path, int threads) {
+// One line of a signature file, the hands as written there ("-" for an empty
+// one). The time and the peak are 0 where the line does not give them.
+struct Recorded {
+  std::string north, south;
+  int strategies = 0;
+  unsigned long long joins = 0;
+  double seconds = 0;
+  unsigned long long peakBytes = 0;
+};
+
+const char* WrittenHand(const char* hand) { return *hand ? hand : "-"; }
+
+// Calls visit(recorded) for each line of the signature file in turn; false,
+// with a message, when the file cannot be read or at the first bad line.
+template <typename Visit>
+bool ForEachRecorded(const char* path, Visit visit) {
   std::ifstream file(path);
   if (!file) {
     std::fprintf(stderr, "quorvane_bench: cannot read %s\n", path);
-    return 2;
-  }
-  AnalysisContext ctx;
-  ctx.threads = threads;
-  int checked = 0, differ = 0;
+    return false;
+  }
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string north, south;
-    int strategies = 0;
-    unsigned long long joins = 0;
-    if (!(fields >> north >> south >> strategies >> joins)) {
+    Recorded recorded;
+    if (!(fields >> recorded.north >> recorded.south >> recorded.strategies >> recorded.joins)) {
       std::fprintf(stderr, "quorvane_bench: bad line in %s: %s\n", path, line.c_str());
-      return 2;
-    }
-    if (north == "-") north.clear();
-    if (south == "-") south.clear();
+      return false;
+    }
+    fields >> recorded.seconds >> recorded.peakBytes;
+    visit(recorded);
+  }
+  return true;
+}
+
+// The earlier run this one is compared with, and what was found so far. The
+// seconds are those of the combinations timed in both.
+struct Comparison {
+  std::vector<Recorded> before;
+  int compared = 0, differ = 0;
+  double secondsBefore = 0, secondsNow = 0;
+};
+
+// Ends a row of the table with the time before and the changes of time and
+// peak; a line of its own tells when the counts differ.
+void CompareRow(Comparison& comparison, const Combination& c, const Row& row) {
+  const Recorded* before = nullptr;
+  if (row.complete)
+    for (const Recorded& r : comparison.before)
+      if (!before && r.north == WrittenHand(c.north) && r.south == WrittenHand(c.south)) before = &r;
+  if (before && before->seconds > 0 && before->peakBytes > 0) {
+    const double peakRatio =
+        static_cast<double>(row.peakBytes) / static_cast<double>(before->peakBytes);
+    std::printf(" %9.3f %+7.1f%% %+7.1f%%\n", before->seconds,
+                100 * (row.seconds / before->seconds - 1), 100 * (peakRatio - 1));
+    comparison.secondsBefore += before->seconds;
+    comparison.secondsNow += row.seconds;
+  } else {
+    std::printf(" %9s %8s %8s\n", "-", "-", "-");
+  }
+  if (!before) return;
+  ++comparison.compared;
+  if (row.strategies != before->strategies || row.joins != before->joins) {
+    ++comparison.differ;
+    std::printf("  (the counts differ: %d strategies and %llu joins before)\n", before->strategies,
+                before->joins);
+  }
+}
+
+}  // namespace
+
+// Compares the strategies and joins of each combination in the file with
+// the counts it gives; 0 when all agree.
+int CheckSignature(const char* path, int threads) {
+  AnalysisContext ctx;
+  ctx.threads = threads;
+  int checked = 0, differ = 0;
+  const bool read = ForEachRecorded(path, [&](const Recorded& recorded) {
+    const std::string north = recorded.north == "-" ? "" : recorded.north;
+    const std::string south = recorded.south == "-" ? "" : recorded.south;
     const Row row = Analyse(ctx, Combination{north.c_str(), south.c_str()}, Mode::kStandard);
     ++checked;
-    if (row.strategies != strategies || row.joins != joins) {
+    if (row.strategies != recorded.strategies || row.joins != recorded.joins) {
       ++differ;
       std::printf("%s %s: %d strategies and %llu joins, the signature has %d and %llu\n",
                   north.c_str(), south.c_str(), row.strategies,
-                  static_cast<unsigned long long>(row.joins), strategies, joins);
-    }
-  }
+                  static_cast<unsigned long long>(row.joins), recorded.strategies, recorded.joins);
+    }
+  });
+  if (!read) return 2;
   std::printf("signature: %d of %d combinations agree\n", checked - differ, checked);
   return differ == 0 && checked > 0 ? 0 : 1;
 }
@@ -166,10 +230,16 @@
   bool quick = false;
   int threads = HardwareThreads();
   const char* check = nullptr;
+  const char* save = nullptr;
+  const char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scan")) return RunScan(argc, argv);
     if (!std::strcmp(argv[i], "--check") && i + 1 < argc) {
       check = argv[++i];
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      save = argv[++i];
+    } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+      against = argv[++i];
     } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--quick")) {
@@ -209,18 +279,47 @@
   ctx.threads = threads;
   const std::size_t heldAtStart = ctx.memory.Held();
 
-  std::printf("%-12s %-10s %3s %8s %12s %9s %10s %5s\n", "north", "south", "unk", "strats",
-              "joins", "seconds", "peak KiB", "lines");
+  // The earlier run is read before the file is opened for this one: they may
+  // be the same file.
+  Comparison comparison;
+  if (against &&
+      !ForEachRecorded(against, [&](const Recorded& r) { comparison.before.push_back(r); }))
+    return 2;
+  std::FILE* saved = nullptr;
+  if (save) {
+    saved = std::fopen(save, "w");
+    if (!saved) {
+      std::fprintf(stderr, "quorvane_bench: cannot write %s\n", save);
+      return 2;
+    }
+    std::fprintf(saved, "# made by:");
+    for (int i = 0; i < argc; ++i) std::fprintf(saved, " %s", WrittenHand(argv[i]));
+    std::fprintf(saved, "\n# north south strategies joins seconds peak-bytes\n");
+  }
+
+  std::printf("%-12s %-10s %3s %8s %12s %9s %10s %5s%s\n", "north", "south", "unk", "strats",
+              "joins", "seconds", "peak KiB", "lines",
+              against ? "    before     time     peak" : "");
   Row total;
   double slowest = 0;
   std::size_t hungriest = 0;
   std::string slowestName, hungriestName;
   for (const Combination& c : corpus) {
     const Row row = Analyse(ctx, c, mode);
-    std::printf("%-12s %-10s %3d %8d %12llu %9.3f %10zu %5d\n", c.north, c.south, row.unknown,
+    std::printf("%-12s %-10s %3d %8d %12llu %9.3f %10zu %5d", c.north, c.south, row.unknown,
                 row.strategies, static_cast<unsigned long long>(row.joins), row.seconds,
                 row.peakBytes / 1024, row.lines);
+    if (against)
+      CompareRow(comparison, c, row);
+    else
+      std::printf("\n");
     std::fflush(stdout);
+    if (saved && row.complete) {
+      std::fprintf(saved, "%s %s %d %llu %.6f %zu\n", WrittenHand(c.north), WrittenHand(c.south),
+                   row.strategies, static_cast<unsigned long long>(row.joins), row.seconds,
+                   row.peakBytes);
+      std::fflush(saved);
+    }
     total.strategies += row.strategies;
     total.joins += row.joins;
     total.seconds += row.seconds;
@@ -233,9 +332,20 @@
               static_cast<unsigned long long>(total.joins), total.seconds);
   std::printf("slowest: %s (%.3f s); most memory: %s (%zu KiB)\n", slowestName.c_str(), slowest,
               hungriestName.c_str(), hungriest / 1024);
+  if (against)
+    std::printf("against %s: %d compared, %d with other counts; %.3f s before, %.3f s now\n",
+                against, comparison.compared, comparison.differ, comparison.secondsBefore,
+                comparison.secondsNow);
+  if (saved) {
+    const bool failed = std::ferror(saved) != 0;
+    if (std::fclose(saved) != 0 || failed) {
+      std::fprintf(stderr, "quorvane_bench: cannot write %s\n", save);
+      return 2;
+    }
+  }
   if (ctx.memory.Held() != heldAtStart) {
     std::printf("leak: %zu bytes still held\n", ctx.memory.Held() - heldAtStart);
     return 1;
   }
-  return 0;
-}
+  return against && (comparison.differ > 0 || comparison.compared == 0) ? 1 : 0;
+}
